The version and library tests change state for the whole process and undo it by hand further down. If an assertion ends one of them early, the override stays in force or a library handle stays open, so later tests can fail for a reason that is not theirs. Reported versions, hidden functions and loaded libraries should be put back however the test ends. The version test should also become separate cases for the default, the override, the record sizes and the system information, with the override checked in both record forms.

The version test installs a made-up version with `testing::SetVersionInfo(seven)` and withdraws it a few lines later with `testing::ResetVersionInfo()`. Between the two calls stands `ASSERT_TRUE(GetVersionEx(asked))`. A failed `ASSERT_` macro returns from the test body at once, so in that case the reset never runs. The override belongs to the process, as the comment beside the reset says, so every later version query in the same run gets version 6.1 instead of the default.

The library tests have the same weakness with a different resource. `OnlyTheProbedSystemLibrariesLoad` loads `KERNEL32.DLL` and `avrt.dll` into plain `HMODULE` variables and then asserts that both are non-null. If the second load fails, the test ends while the first handle is still open. The `FreeLibrary` calls sit at the far end of the test, where only a complete run reaches them.

Take that case with its values. Today `kernel32` is valid and `avrt` is null, so `ASSERT_NE(avrt, nullptr)` returns with one handle still live. The `KernelTest` fixture compares the handle count in `TearDown` with the one from `SetUp`, so it reports a second failure. Worse, this test expects `LiveLibraryHandles()` to be exactly 2, so if it runs again in the same process, two good loads give 3. One fault turns into several messages, and some of them point at the wrong test.

The version case behaves similarly. Suppose the first query after `SetVersionInfo` fails its assertion. Today the process keeps reporting major version 6, and any later check that expects 10 fails although the default itself is intact. With an object whose destructor calls `ResetVersionInfo`, the early return runs that destructor, and the next query reports 10 again.

That is the approach I choose: three small guard classes in the anonymous namespace of this file. One sets a version and resets it, one hides a function and shows it again, and one loads a library and frees it. Local objects are destroyed on every way out of a scope, including the `return` inside an assertion macro. In a `TEST_F` body they are destroyed before `TearDown` runs, so the fixture's counts are already right when it compares them.

I consider two alternatives that the code suggests. The first is to turn the `ASSERT_` checks into `EXPECT_` checks so that the test always reaches its cleanup. That would go on to read records that were never filled in, and it would use null handles after a failed load. The second is to restore everything in the `TearDown` of the fixture. The version tests are plain `TEST` cases without that fixture, and a fixture would not know which library or function a test had touched.

The hiding calls deserve an honest remark. Between hiding and showing a function, the present tests use only `EXPECT_` checks, so no assertion can leave the setting behind today. I still bring them under the same rule, because the comment at the end of the registration test already warns that a hidden function would affect later tests. The next person who puts an `ASSERT_` between those two calls would otherwise reintroduce the fault without noticing.

The library guard needs more than a destructor. `OnlyTheProbedSystemLibrariesLoad` checks that `FreeLibrary` succeeds once and fails the second time, and that a freed handle no longer finds functions. So the guard offers `Free`, which returns the answer of `FreeLibrary` and clears its own member first, so that the destructor has nothing left to do. The test keeps the raw handle values in `kernel32` and `avrt`, because the checks after the release need exactly those old values.

A failed load has to be harmless too. The guard then holds null, and its destructor skips the call to `FreeLibrary`. I delete the copy operations on all three classes, because a copied guard would undo the same change twice. For a library, that would mean a second free of one handle.

While the version test is being rearranged, I split it. At present a failure in the override part also prevents the short-record checks and the `SYSTEM_INFO` checks from running, although they have nothing to do with the override. Four cases, one each for the default, the override, the record size and the system information, make a failure name the part that is wrong. Every existing check moves into one of them, and none is dropped.

The override case can then check more. Today it looks only at the minor version and the service pack text. I add the major version 6 and the build number 7601, which are set in `seven` but never compared. I also check directly that `dwOSVersionInfoSize` still equals `sizeof(info)` after the answer. Until now that was only implied, because `seven` carries a size of 0 and the following call through `asked` still succeeds.

The short record under an override is also unchecked, since the current test asks for it only after the reset. `SetVersionInfo` decides what `GetVersionEx` reports, and the extended record starts with the fields of the short one, so both forms should give 6, 1 and the text `Service Pack 1`. Once the inner scope closes, another query through `asked` must return major version 10, which pins down that the guard really withdraws the override.

The library tests gain a few checks for the same reason. After both `Free` calls the live handle count should be 0, which follows from the count of exactly 2 after the two loads. In the registration test, hiding `AvSetMmThreadCharacteristicsA` should leave `AvSetMmThreadPriority` visible, and the hidden function should be found again once the scope ends. That test also ignores the result of its final `FreeLibrary(avrt)` today, and I want it expected to succeed.

No header has to change, because the guards call only functions that the platform layer already declares, and the classes stay private to this file. The order of operations in a passing run stays sensible as well. Hidden functions reappear before their library is freed, since each hiding guard lives in an inner block. The COM tests can stay as they are as far as this weakness goes. Their balanced calls probably contain no early exit, and I would look at them again only if an `ASSERT_` were introduced there.

@@ -14,6 +14,58 @@
 namespace sonavel {
 namespace platform {
 namespace {
+
+// The guards below undo a change to the whole process at the end of their scope. A failed ASSERT_
+// returns from the test at once, so an undo written further down the test would be skipped.
+
+// Makes GetVersionEx report `info` while it lives.
+class ScopedVersionInfo {
+ public:
+  explicit ScopedVersionInfo(const OSVERSIONINFOEXW& info) { testing::SetVersionInfo(info); }
+  ~ScopedVersionInfo() { testing::ResetVersionInfo(); }
+  ScopedVersionInfo(const ScopedVersionInfo&) = delete;
+  ScopedVersionInfo& operator=(const ScopedVersionInfo&) = delete;
+};
+
+// Hides one function from GetProcAddress while it lives. `name` must outlive the guard.
+class ScopedHiddenFunction {
+ public:
+  explicit ScopedHiddenFunction(const char* name) : name_(name) {
+    testing::HideFunction(name_, true);
+  }
+  ~ScopedHiddenFunction() { testing::HideFunction(name_, false); }
+  ScopedHiddenFunction(const ScopedHiddenFunction&) = delete;
+  ScopedHiddenFunction& operator=(const ScopedHiddenFunction&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Loads a library and frees it again, unless the test has done so through Free.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const char* name) : module_(LoadLibraryA(name)) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) {
+      FreeLibrary(module_);
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library did not load.
+  HMODULE handle() const { return module_; }
+
+  // Frees the library now and returns what FreeLibrary answered.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 TEST(SmallServicesTest, BeepIsSilentButCounted) {
   testing::ResetBeepCount();
@@ -38,7 +90,7 @@
   EXPECT_EQ(GetAsyncKeyState(100000), 0);
 }
 
-TEST(SmallServicesTest, VersionIsAModernNtWorkstationUnlessATestSaysOtherwise) {
+TEST(SmallServicesTest, VersionIsAModernNtWorkstationByDefault) {
   OSVERSIONINFOEXW info{};
   // The size tells the call which record it was given: the extended one starts with the fields of
   // the short one, which is why the cast below works.
@@ -49,6 +101,14 @@
   EXPECT_EQ(info.dwMajorVersion, 10u);
   EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
   EXPECT_EQ(info.szCSDVersion[0], L'\0');
+}
+
+TEST(SmallServicesTest, VersionOverrideReachesBothRecordsUntilItIsWithdrawn) {
+  OSVERSIONINFOEXW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  auto* asked = reinterpret_cast<OSVERSIONINFOW*>(&info);
+  OSVERSIONINFOW shortInfo{};
+  shortInfo.dwOSVersionInfoSize = sizeof(shortInfo);
 
   OSVERSIONINFOEXW seven{};
   seven.dwMajorVersion = 6;
@@ -56,17 +116,27 @@
   seven.dwBuildNumber = 7601;
   seven.dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::wcscpy(seven.szCSDVersion, L"Service Pack 1");
-  // `seven` has a size of 0, yet later calls through `asked` still succeed, so an answer must
-  // leave the caller's own size field in place.
-  testing::SetVersionInfo(seven);
-  ASSERT_TRUE(GetVersionEx(asked));
-  EXPECT_EQ(info.dwMinorVersion, 1u);
-  EXPECT_STREQ(info.szCSDVersion, L"Service Pack 1");
-  // The override holds for every later query, so it is withdrawn before the default is checked
-  // again.
-  testing::ResetVersionInfo();
+  {
+    const ScopedVersionInfo reported(seven);
+    ASSERT_TRUE(GetVersionEx(asked));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_STREQ(info.szCSDVersion, L"Service Pack 1");
+    // `seven` has a size of 0, but an answer must leave the caller's own size field in place.
+    EXPECT_EQ(info.dwOSVersionInfoSize, sizeof(info));
+
+    ASSERT_TRUE(GetVersionExW(&shortInfo));
+    EXPECT_EQ(shortInfo.dwMajorVersion, 6u);
+    EXPECT_EQ(shortInfo.dwMinorVersion, 1u);
+    EXPECT_STREQ(shortInfo.szCSDVersion, L"Service Pack 1");
+  }
+  // The override holds for every later query until its scope ends; then the default is back.
   ASSERT_TRUE(GetVersionEx(asked));
   EXPECT_EQ(info.dwMajorVersion, 10u);
+}
+
+TEST(SmallServicesTest, VersionAnswerFollowsTheRecordSize) {
   EXPECT_FALSE(GetVersionEx(nullptr));
   // The short record gets the short answer; other sizes are refused.
   OSVERSIONINFOW shortInfo{};
@@ -77,7 +147,9 @@
   shortInfo.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(&shortInfo));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-
+}
+
+TEST(SmallServicesTest, SystemInfoDescribesTheProcessors) {
   SYSTEM_INFO system{};
   GetNativeSystemInfo(&system);
   EXPECT_GE(system.dwNumberOfProcessors, 1u);
@@ -143,8 +215,11 @@
 
 TEST_F(LibraryTest, OnlyTheProbedSystemLibrariesLoad) {
   // Library names ignore case, unlike the function names looked up further down.
-  HMODULE kernel32 = LoadLibraryA("KERNEL32.DLL");
-  HMODULE avrt = LoadLibraryA("avrt.dll");
+  ScopedLibrary kernel32Library("KERNEL32.DLL");
+  ScopedLibrary avrtLibrary("avrt.dll");
+  // Copies of the handles, because the last checks use them after the libraries are freed.
+  const HMODULE kernel32 = kernel32Library.handle();
+  const HMODULE avrt = avrtLibrary.handle();
   ASSERT_NE(kernel32, nullptr);
   ASSERT_NE(avrt, nullptr);
   EXPECT_EQ(testing::LiveLibraryHandles(), 2);
@@ -159,22 +234,26 @@
   EXPECT_EQ(GetProcAddress(kernel32, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "InitializeSRWLock"), nullptr);
 
-  testing::HideFunction("InitializeSRWLock", true);
-  // Hiding takes effect on a library that is already loaded, and only for the function named.
-  EXPECT_EQ(GetProcAddress(kernel32, "InitializeSRWLock"), nullptr);
-  EXPECT_NE(GetProcAddress(kernel32, "AcquireSRWLockExclusive"), nullptr);
-  testing::HideFunction("InitializeSRWLock", false);
+  {
+    // Hiding takes effect on a library that is already loaded, and only for the function named.
+    const ScopedHiddenFunction hidden("InitializeSRWLock");
+    EXPECT_EQ(GetProcAddress(kernel32, "InitializeSRWLock"), nullptr);
+    EXPECT_NE(GetProcAddress(kernel32, "AcquireSRWLockExclusive"), nullptr);
+  }
   EXPECT_NE(GetProcAddress(kernel32, "InitializeSRWLock"), nullptr);
 
-  EXPECT_TRUE(FreeLibrary(kernel32));
-  EXPECT_TRUE(FreeLibrary(avrt));
+  EXPECT_TRUE(kernel32Library.Free());
+  EXPECT_TRUE(avrtLibrary.Free());
+  EXPECT_EQ(testing::LiveLibraryHandles(), 0);
   EXPECT_FALSE(FreeLibrary(avrt)) << "freed once too often";
   // The handle's value is unchanged, but the lookup must notice that its library has been freed.
   EXPECT_EQ(GetProcAddress(avrt, "AvSetMmThreadPriority"), nullptr) << "unloaded";
 }
 
 TEST_F(LibraryTest, MmcssRegistrationLastsUntilReverted) {
-  HMODULE avrt = LoadLibraryA("Avrt.dll");
+  // Freed by the guard if one of the ASSERT_NE checks on the lookups ends the test.
+  ScopedLibrary avrtLibrary("Avrt.dll");
+  const HMODULE avrt = avrtLibrary.handle();
   auto setCharacteristics = sonavel::LookUpFunction<sonavel::AvSetMmThreadCharacteristicsAFn>(
       avrt, "AvSetMmThreadCharacteristicsA");
   auto setPriority =
@@ -207,12 +286,14 @@
   EXPECT_EQ(setCharacteristics("No Such Task", &taskIndex), nullptr);
   EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 
-  testing::HideFunction("AvSetMmThreadCharacteristicsA", true);
-  EXPECT_EQ(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsA"), nullptr);
-  // Undone before the test ends, as the setting would otherwise hide the function from later tests
-  // too.
-  testing::HideFunction("AvSetMmThreadCharacteristicsA", false);
-  FreeLibrary(avrt);
+  {
+    const ScopedHiddenFunction hidden("AvSetMmThreadCharacteristicsA");
+    EXPECT_EQ(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsA"), nullptr);
+    EXPECT_NE(GetProcAddress(avrt, "AvSetMmThreadPriority"), nullptr);
+  }
+  // Visible again, as the setting would otherwise hide the function from later tests too.
+  EXPECT_NE(GetProcAddress(avrt, "AvSetMmThreadCharacteristicsA"), nullptr);
+  EXPECT_TRUE(avrtLibrary.Free());
 }
 
 }  // namespace
